When one case of the contact stylesheet test fails to render, the rest of the table is never tried. Translate reports its failures by throwing, so the exception leaves the test body and the report does not say which stylesheet was at fault. A golden document that cannot be read also ends the whole test. I want a failing case to be recorded against its own stylesheet and document, with the remaining cases still run, so that one run shows everything that is broken. A case that passes today must still be checked exactly as strictly.

The loop in RenderThePagesDocuments handles each case inside the test body. It sets a trace with the stylesheet name, obtains the XML, asserts that it is not empty, asserts that Translate returns 0, and then expects the telling text in the output. Only that last check is non-fatal. An ASSERT macro returns from the function it stands in, and here that function is the whole test, so the first fatal failure hides the result of every later case. The comment above the Translate call even describes this as the behaviour.

The assertion on Translate has a second problem. The declaration of CXSLTranslator says that Translate returns 0 on success and that every failure throws kErrTransform, while -1 is the answer of a translator that cannot be used. Since Create is already asserted to return 0, a stylesheet that does not compile never reaches the comparison in ASSERT_EQ. The exception passes straight through the test body, and the object behind SCOPED_TRACE is destroyed while the stack unwinds. By the time GoogleTest catches the exception and reports it, the trace is gone, so the report says that something was thrown but not for which stylesheet.

Two inputs show the difference. Take a case whose document is contact-show and suppose contact-show.xml cannot be opened. Golden returns an empty string, ASSERT_FALSE(xml.empty()) fails, and today the test ends there. After the change the same assertion fails, but only that case ends, and the trace reads as the stylesheet name followed by " with contact-show". Now take a case that carries its XML as <root></root> and a stylesheet that fails to compile. Today the exception escapes and no case name is printed. After the change ASSERT_NO_THROW records the failure under the trace, result is still -1 and is never compared, and the loop goes on to the next case.

I move the work for one case into a helper, ExpectShown, which takes the translator and the three strings of a case. The fatal assertions then keep their meaning, because each one stops the steps that depend on it, but they return from the helper instead of from the test. The alternative is to stay in the loop and turn each ASSERT into an EXPECT followed by a test and a continue. That states every condition twice, and it is easy to forget the continue when another check is added. Inside the helper, ASSERT_NO_THROW wraps the call and stores its return value, and ASSERT_EQ still requires that value to be 0, so the existing check on the result is kept.

I use ASSERT_NO_THROW rather than a catch clause for a particular type because the translator's header names kErrTransform without declaring it. The macro accepts any exception type, so the test needs no further include. The trace also gains the document, since nothing stops a stylesheet from appearing in several cases, and its name alone would then not identify the one that failed. For a case with inline XML the trace prints that XML, which is just as useful.

One translator still serves the whole table, and its Create check stays fatal in the test body, because no case can render without it. A later case may now use a translator whose previous call threw. Translate takes the document and the stylesheet path afresh on each call, so this is probably harmless, but it still has to be checked in the implementation. At worst it adds a misleading failure to a run that has already failed, and it cannot make a failing run pass.

When every case renders, the same calls happen in the same order and the same conditions are checked, so a passing run stays a passing run. The comment at the top of the namespace should also say that a failure is recorded against its own case, and the remark that a failed translation ends the test has to go. No additional test is needed, since the change concerns how this test reports failures. Temporarily pointing one case at a missing document, and another at a broken stylesheet, would be enough to confirm that both are named and that the cases after them still run.

@@ -13,12 +13,33 @@
 // each output. A table of cases gives the stylesheet, the document and the text; a document is
 // read from tests/golden/contacts unless the case carries the XML itself. One translator, created
 // once, serves the whole table in order. A golden file that cannot be opened comes back from
-// Golden as an empty string, which the test turns into a failure before translating.
+// Golden as an empty string, which the test turns into a failure before translating. Once the
+// translator is created every case runs, whatever became of the ones before it: a missing
+// document, a failed translation or a text that is not found is recorded against its own case.
 std::string Golden(const std::string& name) {
     std::ifstream in(std::string(ORV_SOURCE_DIR) + "/tests/golden/contacts/" + name + ".xml");
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Renders the document of one case and looks for its text. A fatal failure in here ends this case
+// alone, and the trace tells apart cases that share a stylesheet.
+void ExpectShown(CXSLTranslator& translator, const char* stylesheet, const char* document,
+                 const char* shown) {
+    SCOPED_TRACE(std::string(stylesheet) + " with " + document);
+    // The first character tells the two kinds apart: "<root>..." is used as it stands, while
+    // "contact-show" is read from contact-show.xml.
+    std::string xml = document[0] == '<' ? document : Golden(document);
+    ASSERT_FALSE(xml.empty());
+    std::string out;
+    const std::string path = std::string(ORV_SOURCE_DIR) + "/web/" + stylesheet;
+    // Translate reports a failure by throwing; it is caught here, while the trace still names
+    // the case.
+    int result = -1;
+    ASSERT_NO_THROW(result = translator.Translate(xml, path.c_str(), out));
+    ASSERT_EQ(result, 0);
+    EXPECT_NE(out.find(shown), std::string::npos) << out;
 }
 
 TEST(ContactStylesheets, RenderThePagesDocuments) {
@@ -48,17 +69,7 @@
     CXSLTranslator translator;
     ASSERT_EQ(translator.Create(), 0);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.stylesheet);
-        // The first character tells the two kinds apart: "<root>..." is used as it stands, while
-        // "contact-show" is read from contact-show.xml.
-        std::string xml = c.document[0] == '<' ? c.document : Golden(c.document);
-        ASSERT_FALSE(xml.empty());
-        std::string out;
-        const std::string path = std::string(ORV_SOURCE_DIR) + "/web/" + c.stylesheet;
-        // A failed translation ends the whole test, so the cases after it do not run; a text that
-        // is not found is only recorded and the loop goes on.
-        ASSERT_EQ(translator.Translate(xml, path.c_str(), out), 0);
-        EXPECT_NE(out.find(c.shown), std::string::npos) << out;
+        ExpectShown(translator, c.stylesheet, c.document, c.shown);
     }
 }
 
